Whenever the user opens an audio file, the dialog starts in the home directory, even if they picked a file from another folder a moment ago. Anyone loading several files from one sample folder has to navigate there again each time.

A SoundFileDialog that is used again should start in the folder of the file last chosen through it, whether the desktop's dialog or JUCE's appears. Cancelling should leave that folder as it was. If the folder no longer exists, or nothing has been chosen yet, the dialog should start in the home directory as today. Nothing needs to survive a restart.

The starting folder comes from startingFolder(), which takes no argument and always returns userHomeDirectory. Both routes use it: platformDialog.open receives it on Linux, and the juce::FileChooser receives it in openOwnDialog. The chosen file arrives in answer, which ends the modal state and passes the file on to onClosed through callAsync. Nothing in answer keeps the file's location for later, so the next dialog cannot know where the user was working.

Since both routes end in answer, that is the one place to record the folder. Recording it in the two dialog callbacks would mean writing the same rule twice, and the routes could drift apart. I record it right after exitModalState, before the asynchronous call is queued. If onClosed later opens the dialog again, the new folder is therefore already in place. It also means that a file which turns out not to load still moves the starting folder, which I want, because the user's next try is likely to be in the same folder.

The folder needs somewhere to live between two calls of open. A static variable in the anonymous namespace would be short, but it would be shared by all SoundFileDialog objects, and a fresh dialog would start wherever an unrelated one had ended. A new member would need a change to the class declaration. modalState is already a member that lives as long as the object, and every juce::Component carries a NamedValueSet for attaching data of this kind. Storing the path there ties it to the one dialog object and keeps the whole change in this source file.

I store the parent folder rather than the file. PlatformFileDialog::open takes a folder, so a full file path would have to be cut down for that route anyway, and the two routes should start in the same place. startingFolder then takes the component as a parameter and reads the property back. On Linux, a failed desktop dialog leads to openOwnDialog, which asks startingFolder again. No choice has been made in between, so it gets the same stored path.

Cancelling needs care. The dialog reports a cancelled choice as a default juce::File, and recording the parent of that would replace a useful folder with a meaningless one. The recording step therefore compares the file with juce::File() and leaves the property alone when they are equal. A dialog that closes because its modal state ended from elsewhere does not deliver a file, so it should not affect the stored folder either.

The stored folder can also disappear between two openings, for instance when a USB drive is unplugged. startingFolder checks isDirectory at the time of opening and returns the home directory if the check fails. I considered climbing to the nearest existing parent instead, but for an unplugged drive that could end in a system mount directory, which helps less than the home directory. The property is not erased in that case, so the folder is used again once the drive is back.

Take a home directory of /home/user and a first choice of /data/samples/kick.wav. With the present lines the second dialog starts in /home/user. With the new ones, answer stores /data/samples, and the second dialog starts there. If the user cancels that second dialog, the third still starts in /data/samples. If /data/samples has been deleted by then, the third starts in /home/user. The very first dialog finds no property, gets an empty string from it and starts in /home/user, exactly as now.

A test should pin down the folder handed to the dialog after a choice, after a choice followed by a cancel, and after the chosen folder has been removed. It should also check that a second SoundFileDialog object still starts in the home directory after the first has been used. On Linux a small script standing in for zenity could probably record its arguments for this, though how PlatformFileDialog passes the folder on still has to be checked. What onClosed receives does not change, because the same file is still captured for the asynchronous call.

@@ -3,7 +3,8 @@
  * On Linux it tries the desktop's dialog first and falls back to JUCE's chooser if that fails;
  * elsewhere it goes straight to the chooser. Both routes end in answer, while a modal state ended
  * from elsewhere leads to closeUnanswered. The flag waitingForAnswer lets just the first of these
- * take effect.
+ * take effect. A dialog opened again starts in the folder of the file last chosen through the same
+ * object.
  */
 #include "ui/SoundFileDialog.h"
 
@@ -11,7 +12,32 @@
 {
 juce::String title() { return TRANS ("Open an audio file..."); }
 
-juce::File startingFolder() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+// The property of a dialog's component that holds the path of the folder last chosen from.
+constexpr auto lastFolderProperty = "lastFolder";
+
+// A default File means that none was chosen: the folder remembered before then stays.
+void rememberFolderOf (const juce::File& file, juce::Component& component)
+{
+    if (file != juce::File())
+        component.getProperties().set (lastFolderProperty, file.getParentDirectory().getFullPathName());
+}
+
+// The remembered folder, or the user's home if there is none or it has gone since, as with a drive
+// that was unplugged.
+juce::File startingFolder (const juce::Component& component)
+{
+    const juce::String remembered = component.getProperties()[lastFolderProperty].toString();
+
+    if (remembered.isNotEmpty())
+    {
+        const juce::File folder (remembered);
+
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
 } // namespace
 
 SoundFileDialog::~SoundFileDialog()
@@ -51,7 +77,7 @@
 #if JUCE_LINUX
     // May call back before it returns, so the flag, patterns and modal state are set by now.
     platformDialog.open (title(),
-                         startingFolder(),
+                         startingFolder (modalState),
                          patterns,
                          [this] (PlatformFileDialog::Outcome outcome, const juce::File& file)
                          {
@@ -76,7 +102,11 @@
     // Elsewhere, JUCE's chooser opens the system's own dialog.
     constexpr bool systemDialog = true;
 #endif
-    chooser = std::make_unique<juce::FileChooser> (title(), startingFolder(), offeredPatterns, systemDialog, false);
+    chooser = std::make_unique<juce::FileChooser> (title(),
+                                                   startingFolder (modalState),
+                                                   offeredPatterns,
+                                                   systemDialog,
+                                                   false);
 
     const juce::Component::SafePointer<juce::Component> alive (&modalState);
 
@@ -97,6 +127,9 @@
     // otherwise drop the chooser.
     waitingForAnswer = false;
     modalState.exitModalState (0);
+
+    // Even if the file then fails to load: the next try is likely to be in the same folder.
+    rememberFolderOf (file, modalState);
 
     // Loading the file may show a message box and run its modal loop: from the message loop, not from
     // inside the dialog, which is finishing.
